Simplify how `ShowText` and `ShowServerText` decide what a box shows and where its caret goes. Today both functions spell out the same comparison of the box's text with the given bytes, the length rule for server text is tangled with that comparison, and the caret rule is spread over the lines before and after `setText`. A reader has to piece each rule together before changing it safely. Each rule should be readable in one place. Nothing may change for callers or users: shown text, cut-off length, caret position and silence towards `OnTyped` stay as they are.

`ShowText` answers three questions in one body: whether the box has the bytes already, what it should show, and where the caret belongs afterwards. `ShowServerText` adds a fourth, how much of a long text to show. It mixes that with the first question, because its two branches test the size and then, only for long text, the bytes. The comparison `ToBytes(box.text())` against `text` is therefore written twice, once as equality and once as inequality.

The caret rule is the hardest part to read. `same_letters` and `caret` are computed before `setText`, because that call replaces the text and moves the caret. They are used only afterwards, in an `if` with two arms, while the third outcome, the caret at the end, is mentioned only in a trailing comment. I want all three outcomes in one function, `CaretFor`, which is asked before `setText` and returns a position: 0 without focus, the present position if only letter case differs, and the length of the new text otherwise. `ShowText` then reads as compare, convert, ask for the caret, block signals, set the text and set the caret.

For server text, the size test does not need its own branch around the display. `CutServerText` can return the text whole up to `kMaxServerText` bytes, and otherwise its first `kMaxServerText` bytes plus `kEllipsisByte`. `ShowServerText` then has one condition: if the box does not have the full bytes, show the result of `CutServerText`. For short text this gives the same result as calling `ShowText` directly, since equal bytes leave the box untouched either way.

It is tempting to go further and drop one of the two comparisons for long text, but they answer different questions. The one in `ShowServerText` uses the full text, so that a long text which the user typed is not replaced by its cut form. The one in `ShowText` uses the cut text, so that a box already showing the cut form keeps its caret and selection. I share the expression through `HasBytes` and keep both calls. The price is that a short server text is copied once when it differs from the box, and is compared twice instead of once. That is small next to laying out the text.

Take a server text of 12,000 bytes and an empty box. Under the present lines the size exceeds 10,000, the bytes differ, and `ShowText` receives 10,001 bytes, the last of them `'\x85'`. Under the new lines `HasBytes` is false and `CutServerText` builds the same 10,001 bytes. If the box already holds all 12,000 bytes, neither form touches it. A text of exactly 10,000 bytes passes whole in both, because the present test is `<=` and the new one adds the ending byte only for `>`.

For the caret, take a focused box with "anna" and the caret at 2. Showing "Anna" puts the caret back at 2 in both forms. Showing "Annabel" leaves it at 7 today because `setText` puts it at the end, and the new lines set 7 explicitly. Without focus both forms end at 0.

The new form does call `setCursorPosition` in the one case that skips it today, the focused box with different letters. The caret is already at the end there, so the call should have no effect, and the `QSignalBlocker` is still alive, so the box emits nothing. If a box has a length limit and `setText` shortens the text, the requested position lies past the end; as far as I know the toolkit ignores such a position, which leaves the caret at the end as before. `size()` may be wider than `int` depending on the toolkit version, hence the explicit cast.

The statistics and tournament windows pass their fields through `ShowServerText`, while the chat box and the login window use `ShowText`, so both signatures stay. Tests should pin down lengths of 10,000 and 10,001 bytes, a long typed text that stays whole, a repeated long text that leaves the caret alone, and the three caret outcomes. They should also check that `OnTyped` stays silent throughout.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxServerText = 10'000;
 constexpr char kEllipsisByte = '\x85';
 
+// Text up to `kMaxServerText` bytes stays whole; longer text is cut to that many bytes with an
+// ending byte added.
+std::string CutServerText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxServerText));
+  if (text.size() > kMaxServerText) {
+    shown += kEllipsisByte;
+  }
+  return shown;
+}
+
 // Every '&' goes, not only that of the mnemonic.
 void SetAccessibleName(QWidget& control, QString caption) {
   caption.remove(QLatin1Char('&'));
@@ -31,6 +41,19 @@
     choice->lineEdit()->setAccessibleName(caption);
     choice->view()->setAccessibleName(caption);
   }
+}
+
+bool HasBytes(const QLineEdit& box, std::string_view text) {
+  return ToBytes(box.text()) == text;
+}
+
+// Where the caret belongs once the box shows `shown`. To be asked before `setText`, which moves it.
+int CaretFor(const QLineEdit& box, const QString& shown) {
+  if (!box.hasFocus()) {
+    return 0;
+  }
+  const bool same_letters = shown.compare(box.text(), Qt::CaseInsensitive) == 0;
+  return same_letters ? box.cursorPosition() : static_cast<int>(shown.size());
 }
 
 }  // namespace
@@ -73,29 +96,20 @@
 
 void ShowText(QLineEdit& box, std::string_view text) {
   // Equal bytes leave the box untouched, so caret and selection stay.
-  if (ToBytes(box.text()) == text) {
+  if (HasBytes(box, text)) {
     return;
   }
   const QString shown = ToQString(text);
-  const bool same_letters = shown.compare(box.text(), Qt::CaseInsensitive) == 0;
-  // Read before `setText`, which loses it.
-  const int caret = box.cursorPosition();
+  const int caret = CaretFor(box, shown);
   const QSignalBlocker quiet(box);
-  box.setText(shown);  // which leaves the caret at the end
-  if (!box.hasFocus()) {
-    box.setCursorPosition(0);
-  } else if (same_letters) {
-    box.setCursorPosition(caret);
-  }
+  box.setText(shown);
+  box.setCursorPosition(caret);
 }
 
 void ShowServerText(QLineEdit& box, std::string_view text) {
-  // Text up to `kMaxServerText` bytes is shown whole; longer text is cut to that many bytes with
-  // an ending byte added.
-  if (text.size() <= kMaxServerText) {
-    ShowText(box, text);
-  } else if (ToBytes(box.text()) != text) {
-    ShowText(box, std::string(text.substr(0, kMaxServerText)) + kEllipsisByte);
+  // Compared before the cut, so that long text which the user typed stays whole.
+  if (!HasBytes(box, text)) {
+    ShowText(box, CutServerText(text));
   }
 }
 
